When the system refuses the blink timer, StartBlink still shows the caret, but SetPos and SetSize then behave as if it were off. The inverted rectangle stays behind at the old place, and a later StopBlink puts the saved pixels back at the wrong position or size, which corrupts the host's picture.

A caret without its timer should remain a steady caret that moves, resizes and stops cleanly. An unforced Draw must not save its inverted pixels as background, and calling StartBlink again should try to get the timer running. Carets whose timer runs should behave as they do today.

StartBlink calls blink_.Start() and ignores what it returns, then sets kShown and kBlinking and inverts the rectangle. YTimer::Start reports whether the timer runs, so it can fail, for instance when the system has no timer left to give. In that case the caret is inverted on the host and kBlinking is set, but blink_.running is 0. From then on, two fields that normally agree give different answers to the question of whether the caret is on.

SetPos and SetSize ask blink_.running, and that is the cause of the damage. They need to know whether there are inverted pixels to put back before the geometry changes, and the timer is only an indirect sign of that. kBlinking is the direct one, because StartBlink sets it together with kShown just before the inversion. So I take the answer from IsBlinking(), which reads that flag, in both functions.

Take a caret of width 2 and height 16 at x 30, y 20 whose timer is refused. Today SetPos(60, 30) finds running at 0, skips StopBlink and only stores the new position. The rectangle from 30 to 31 and from 20 to 35 stays inverted, and a later StopBlink puts the pixels saved at (30, 20) back at (60, 30). With the flag as the test, StopBlink runs while x_ and y_ are still 30 and 20, the new position is stored, and StartBlink then saves and inverts at (60, 30).

SetSize goes wrong in a similar way. Going from 2 by 16 to 3 by 10 without a stop leaves the lower six rows inverted, because the later restore covers only ten rows. It also reaches a third column that was never saved for this caret, so whatever the bitmap holds there lands on the host. Stopping first, with the old width and height still in place, avoids both.

Draw has the same weakness in its guard. Without force it is meant to leave the saved copy alone while the caret blinks, but with running at 0 it would save the inverted pixels as if they were background. Using IsBlinking() there closes that. StartBlink's own Draw(false) still goes through, because at that point kBlinking is known to be clear. The tick's Draw(true) is unaffected, though the comment beside it gives the running timer as the reason for forcing, so that reason has to name the blinking state instead.

I considered the opposite approach, in which StartBlink gives up and draws nothing when Start returns false. That would keep the flag and the timer in step, but the user would lose sight of the insertion point over a missing timer, and a steady caret is far more useful than none. It also keeps IsBlinking() returning true after StartBlink, as it does now in this situation. A caller that sees true can therefore still have a caret that does not flash, and the comment at the top of the file should say so.

A steady caret should also have a way to recover. A move or resize now goes through StopBlink and StartBlink, so it asks for the timer again. A plain second StartBlink, however, returns early today because kBlinking is set. I let that path call blink_.Start() before it returns. According to YTimer, Start acts only when the timer is not running, so a healthy caret keeps its phase, and nothing is saved or inverted a second time. The enabled check moves ahead of it, so a caret that lacks an enable flag still does nothing.

A test should make the timer fail, start the caret, move it, resize it and stop it, and then compare the host's pixels with those from before the start. Whether the test platform can refuse a timer still has to be checked. The test should also call Draw(false) on the steady caret before stopping it, and check that a second StartBlink gets the timer running once one is available. For a caret with a running timer, running and kBlinking agree, so the existing cases with SetPos and SetSize should give the same results.

@@ -4,6 +4,9 @@
  * for a tick; OnTimer then inverts again, and StopBlink puts the saved pixels back. The flags tie
  * these together: Invert needs both kShown and kSaved, and kDrawing keeps one drawing operation
  * from starting inside another. Create must succeed first, since CanDraw refuses without a host.
+ *
+ * The system can refuse the timer. The caret then stays on as a steady rectangle with kBlinking
+ * set, so whether there are pixels to put back is read from that flag and not from the timer.
  */
 #include "window/ycaret.h"
 
@@ -83,11 +86,19 @@
         resume_ = resume_ || enabled;
         return;
     }
-    if ((flags_ & kBlinking) || !enabled) return;
+    if (!enabled) return;
+    if (IsBlinking()) {
+        // The caret is on already, but perhaps without its timer; ask for it again. Start leaves
+        // a running timer alone, so the phase of a blinking caret does not change.
+        blink_.Start();
+        return;
+    }
     // A stop while the host was hidden leaves kSaved set over old pixels; clearing it keeps them
     // out of use if Draw refuses now.
     flags_ &= ~kSaved;
     Draw(false);
+    // Without a timer the caret is still shown, only steady: the user keeps sight of the position.
+    // The flags are therefore set whether or not Start succeeds.
     blink_.Start();
     flags_ |= kShown | kBlinking;
     Redraw();
@@ -102,9 +113,10 @@
 }
 
 void YCaret::SetPos(int x, int y) {
-    // During a pause the timer is stopped, so only the position is stored and the later restart
-    // uses it.
-    const bool wasBlinking = blink_.running != 0;
+    // During a pause kBlinking is clear, so only the position is stored and the later restart
+    // uses it. A caret whose timer was refused has the flag set and must be put back here too,
+    // or its pixels would later go to the new position.
+    const bool wasBlinking = IsBlinking();
     if (wasBlinking) StopBlink();
     x_ = x;
     y_ = y;
@@ -112,7 +124,8 @@
 }
 
 void YCaret::SetSize(int width, int height) {
-    const bool wasBlinking = blink_.running != 0;
+    // As in SetPos: the saved pixels have the old size and go back before it changes.
+    const bool wasBlinking = IsBlinking();
     if (wasBlinking) StopBlink();
     width_ = ClampSize(width);
     height_ = ClampSize(height);
@@ -120,7 +133,9 @@
 }
 
 void YCaret::Draw(bool force) {
-    if (!CanDraw() || (blink_.running && !force)) return;
+    // While the caret is on, with or without its timer, the host may show inverted pixels, which
+    // must not be saved as background.
+    if (!CanDraw() || (IsBlinking() && !force)) return;
     // Without the bitmap nothing could be put back, so nothing is inverted either.
     if (!saved_.Handle() || width_ < 1 || height_ < 1) return;
     DrawingGuard guard(&flags_);
@@ -155,7 +170,7 @@
 void YCaret::OnTimer(std::uint32_t id) {
     if (id != blink_.id) return;
     // Draw may have been refused while the host was hidden; a tick tries again, forced because the
-    // timer is running.
+    // caret already counts as blinking.
     if (!(flags_ & kSaved)) Draw(true);
     Redraw();
 }
